The Value tests mostly read: they check lookups and accessors, but say little about changing a value in place. Code that builds up a configuration relies on that behaviour. Please cover writes through the lookups and typed accessors, and writes through the map class itself. Also cover what a null turns into on its first write, including nested entries, and which calls still refuse a null. Wrong-kind writes and failed lookups should be shown to leave the value untouched, and a container assigned to a list item should be shown to be a separate copy. The program's behaviour stays as it is.

The header of this test file says that accessors throw on the wrong kind and that maps keep insertion order. It does not mention writing in place. Yet host::Value offers a writable side: non-const at(), find() and operator[], typed accessors that return references, and push_back(). Configuration is probably assembled through exactly these calls, so I want their behaviour fixed by tests as firmly as the reads are.

The wrong-kind checks show the gap well. The present line evaluates Value(1)["k"] on a temporary and expects TypeError. That proves that the call throws, but the temporary is gone afterwards, so nothing proves that the value was still the integer 1. An implementation that first replaced the data with an empty map and then threw would pass this check.

I therefore use named values there. With refused holding "t", the write refused["k"] = 1 has to throw TypeError, as do push_back(1), erase("k"), as_list() and as_map(). After all five calls, refused.as_string() still has to give "t". The same idea applies to a map that is asked to push_back and to a list that is indexed by key, because those two containers are the likeliest to be confused with each other.

Failed lookups have a similar hole. The KeyError check pins the message 'b', and the lines after it look up items in a const list. A const value cannot gain an entry, so that check could never notice a non-const at() that inserts the missing key before it throws. The name at() is shared by the const and the writable overload, and only the writable one is able to make that mistake.

Here is that case with values. A writable map holds a as 1 and l as the list of 1 and 2. Assigning through at("b") must raise KeyError, and assigning through index 2 of the list must raise IndexError, both with at() and with operator[]. Afterwards find("b") gives a null pointer, erase("b") gives false, and the whole map equals a freshly built one with the same two entries. The present lines never ask any of this.

In the same place I compare the const find("a") with the writable one. Both should return the address of the same stored entry. That needs std::as_const, so I include utility explicitly. The assignment test already uses std::move, which comes from the same header, so the include is right for that as well.

For map order, I want writes through at() and find() to change an entry where it stands. After value.at("a") = "first" and *value.find("c") = 30, the keys must still read a, c. An erased key is the opposite case: once a is erased and assigned again, it is a new key and belongs at the end, so the order becomes c, a. This follows from the header's rule that an absent key is inserted at the end.

ValueMap is a public type of its own, reachable as Value::Map and through as_map(), so I give it a separate test instead of reaching it only through Value. Indexing an absent key adds a null entry even when nothing is assigned. insert_or_assign() returns a reference to the stored value, which I check by comparing its address with what find() gives and by writing 3 through it. Replacing b keeps b in front of a, and a loop that multiplies each item by ten leaves 10 and 30.

One detail in that test needs care. References into the map are documented as valid only until the map next changes, so the test stops using the returned reference before it calls insert_or_assign() again. Equality of maps ignores key order, so wherever order matters I check the list from keys_of() in addition to the equality.

Null needs its own test because it is the one kind that is converted by a write. Starting from an empty Value, config["llm"]["model"] = "m" has to create two maps, and push_back() on the absent stop entry has to create a list. I compare the compact JSON text, because it covers nesting, order and kinds in one check. A key that is merely indexed, such as unset, appears there as null.

The other half of the null rule is what does not convert it. The header says that contains(), find(), at() and erase() throw TypeError when the value is not a map, and that size() throws for kinds other than list and map. I call these on a null, expect it to still be null, and then push 1, which must give a list holding just 1. I considered checking the error texts too, but the word used for each expected kind is not certain from the header, so the exception type is what I pin.

The typed accessors for strings, lists and maps return references, and a test should show that they reach the stored data and not a copy of it. Appending to as_string() turns "m" into "m-large", pop_back() on as_list() removes the second tag, and insert_or_assign() on as_map() adds limit at the end. A copy taken beforehand must keep its original name and both of its tags, so the deep-copy rule is checked against these routes as well.

Two aliasing cases are worth having. push_back() takes its item by value, so pushing a list into itself stores a copy: a list of 1 becomes 1 followed by a nested list of 1, and pushing 2 to the inner list does not touch the outer one. The assignment test ends by checking that a moved value still reaches the same invoker. I continue from there by assigning original to the first tag and pushing a tag inside it: the nested copy then has two tags, original still has one, and the invoker is still shared.

I leave out assigning a container to its own entry, or an entry to its container. The header promises nothing about those, and a test would turn an accident of the implementation into a rule. Everything that I do expect follows from the documented interface or from the checks already in place, so no production code has to change. The opening comment does need a sentence on in-place changes, so that it describes what the tests now pin down.

@@ -2,6 +2,8 @@
  * Pins down how host::Value behaves as a Python-like variant: null, bool, int, float, string,
  * list, map or a shared pointer to a live Object. Data is copied deeply while live objects are
  * shared, accessors throw on the wrong kind instead of converting, and maps keep insertion order.
+ * Values also change in place: a null becomes the container that its first write needs, and a
+ * refused write leaves the value as it was.
  * The tests build Values from literals, change a copy or ask for the wrong thing, and then look at
  * the original or at the exact error text. The JSON tests go through from_json() and to_json() and
  * cover what cannot be converted.
@@ -16,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "host/errors.hpp"
@@ -83,6 +86,38 @@
   // A repeated key in a literal keeps its last value at the first place.
   EXPECT_EQ(keys_of(Value::map({{"x", 1}, {"y", 2}, {"x", 3}})), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(Value::map({{"x", 1}, {"x", 3}}).at("x").as_int(), 3);
+  // A write through at() or find() changes the entry where it stands.
+  value.at("a") = "first";
+  *value.find("c") = 30;
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(value, Value::map({{"a", "first"}, {"c", 30}}));
+  // A key that comes back after an erase is a new one, so it goes to the end.
+  EXPECT_TRUE(value.erase("a"));
+  value["a"] = 5;
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(value.at("a").as_int(), 5);
+}
+
+// The map class is public on its own, so its writes are checked without a Value around it.
+TEST(Value, MapClassChangesItemsInPlace) {
+  Value::Map map;
+  EXPECT_TRUE(map.empty());
+  // Indexing an absent key adds it with a null, even when nothing is assigned.
+  EXPECT_TRUE(map["b"].is_null());
+  EXPECT_EQ(map.size(), 1u);
+  // The returned reference is the stored value itself, not a copy of it.
+  Value& added = map.insert_or_assign("a", 2);
+  EXPECT_EQ(&added, map.find("a"));
+  added = 3;
+  EXPECT_EQ(map.at("a").as_int(), 3);
+  map.insert_or_assign("b", 1);  // replacing keeps the place
+  EXPECT_EQ(keys_of(Value(map)), (std::vector<std::string>{"b", "a"}));
+  for (auto& [key, item] : map) item = item.as_int() * 10;
+  EXPECT_EQ(Value(map), Value::map({{"b", 10}, {"a", 30}}));
+  // Unlike operator[], a lookup of an absent key adds nothing.
+  EXPECT_EQ(map.find("missing"), nullptr);
+  EXPECT_THROW((void)map.at("missing"), KeyError);
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(Value, WrongKindRaisesTypeError) {
@@ -109,6 +144,22 @@
   EXPECT_THROW((void)Value::list({}).as_map(), TypeError);
   EXPECT_EQ(Value(2).as_number(), 2.0);
   EXPECT_EQ(Value(2.5).as_number(), 2.5);
+  // A refused write leaves the value as it was. The values have names here, because a temporary
+  // could not be looked at after the throw.
+  Value refused = "t";
+  EXPECT_THROW(refused["k"] = 1, TypeError);
+  EXPECT_THROW(refused.push_back(1), TypeError);
+  EXPECT_THROW((void)refused.erase("k"), TypeError);
+  EXPECT_THROW((void)refused.as_list(), TypeError);
+  EXPECT_THROW((void)refused.as_map(), TypeError);
+  EXPECT_EQ(refused.as_string(), "t");
+  // The two containers do not stand in for each other either.
+  Value map = Value::map({{"a", 1}});
+  EXPECT_THROW(map.push_back(2), TypeError);
+  EXPECT_EQ(map, Value::map({{"a", 1}}));
+  Value list = Value::list({1});
+  EXPECT_THROW(list["k"] = 2, TypeError);
+  EXPECT_EQ(list, Value::list({1}));
 }
 
 TEST(Value, MissingKeyAndIndexRaiseLookupErrors) {
@@ -119,6 +170,17 @@
   } catch (const KeyError& e) {
     EXPECT_EQ(e.message(), "'b'");  // Python's str() of KeyError('b')
   }
+  // The writable overloads raise the same errors, and a lookup that fails adds nothing.
+  Value writable = Value::map({{"a", 1}, {"l", Value::list({1, 2})}});
+  EXPECT_THROW(writable.at("b") = 2, KeyError);
+  EXPECT_THROW(writable.at("l").at(2) = 3, IndexError);
+  EXPECT_THROW(writable.at("l")[2] = 3, IndexError);
+  EXPECT_EQ(writable.find("b"), nullptr);
+  EXPECT_FALSE(writable.erase("b"));
+  EXPECT_EQ(writable, Value::map({{"a", 1}, {"l", Value::list({1, 2})}}));
+  // Both overloads of find() give the address of the one stored entry.
+  EXPECT_EQ(std::as_const(writable).find("a"), writable.find("a"));
+
   const Value list = Value::list({1, 2});
   EXPECT_EQ(list.at(1).as_int(), 2);
   EXPECT_EQ(list[0].as_int(), 1);
@@ -131,6 +193,48 @@
   } catch (const IndexError& e) {
     EXPECT_EQ(e.message(), "list index out of range");
   }
+}
+
+TEST(Value, NullBecomesTheContainerItsFirstWriteNeeds) {
+  Value config;
+  // Each absent entry starts as a null, so the rule carries on at every level below the top.
+  config["llm"]["model"] = "m";
+  config["llm"]["stop"].push_back("a");
+  config["llm"]["stop"].push_back("b");
+  (void)config["unset"];  // indexing alone adds the key and leaves its value null
+  EXPECT_EQ(config.to_json().dump(), R"({"llm":{"model":"m","stop":["a","b"]},"unset":null})");
+
+  // The calls below need a container that is already there: they refuse a null and do not turn it
+  // into an empty one.
+  Value nothing;
+  EXPECT_THROW((void)nothing.contains("k"), TypeError);
+  EXPECT_THROW((void)nothing.find("k"), TypeError);
+  EXPECT_THROW((void)nothing.at("k"), TypeError);
+  EXPECT_THROW((void)nothing.erase("k"), TypeError);
+  EXPECT_THROW((void)nothing.size(), TypeError);
+  EXPECT_TRUE(nothing.is_null());
+  nothing.push_back(1);
+  EXPECT_EQ(nothing, Value::list({1}));
+}
+
+TEST(Value, TypedAccessorsWriteToTheStoredData) {
+  Value value = Value::map({{"name", "m"}, {"tags", Value::list({"a", "b"})}});
+  const Value before = value;
+  value.at("name").as_string() += "-large";
+  value.at("tags").as_list().pop_back();
+  value.at("tags")[0] = "first";
+  value.as_map().insert_or_assign("limit", 5);
+  EXPECT_EQ(value,
+            Value::map({{"name", "m-large"}, {"tags", Value::list({"first"})}, {"limit", 5}}));
+  EXPECT_EQ(keys_of(value), (std::vector<std::string>{"name", "tags", "limit"}));
+  // A copy taken earlier has its own text, list and map, so none of the writes reach it.
+  EXPECT_EQ(before, Value::map({{"name", "m"}, {"tags", Value::list({"a", "b"})}}));
+
+  // push_back() takes its item by value, so a list pushed into itself holds a copy.
+  Value list = Value::list({1});
+  list.push_back(list);
+  list.at(1).push_back(2);
+  EXPECT_EQ(list, Value::list({1, Value::list({1, 2})}));
 }
 
 TEST(Value, AsObjectCastsOrGivesNull) {
@@ -253,6 +357,14 @@
   // Two tags, because the move takes over the copy's list, including the "b" pushed above.
   EXPECT_EQ(moved.at("tags").size(), 2u);
   EXPECT_EQ(moved.at("invoker").as_object(), invoker);
+
+  // Assigning to an item of a list copies just as deeply and leaves the item next to it alone.
+  moved["tags"][0] = original;
+  moved["tags"][0]["tags"].push_back("c");
+  EXPECT_EQ(moved.at("tags").at(0).at("tags").size(), 2u);
+  EXPECT_EQ(original.at("tags").size(), 1u);
+  EXPECT_EQ(moved.at("tags").at(0).at("invoker").as_object(), invoker);
+  EXPECT_EQ(moved.at("tags").at(1).as_string(), "b");
 }
 
 }  // namespace
